The Watch helper in the long-maintenance tests spreads one job over two timers with different intervals, which depend on each other through a shared counter. That makes it hard to tell when the window is inspected and the stop applied. Make this a single sequence that acts once, and only after the window's event loop has demonstrably kept turning while the worker is held.

Watch has two QTimer members. m_ticker fires every 10 ms and increments ticks while MaintPause::holding() is true. m_probe fires every 5 ms, tests held, MaintPause::holding() and ticks < 1, and then looks at btnCancel, calls seen and applies the stop. Both timers live on the same thread and ask the same question about the hold, and the second can only act on what the first has counted. A reader has to combine two intervals and a shared counter to work out when the window is inspected.

The ticks < 1 test is also a weaker guarantee than it looks. Both timers can be due in the same pass of the event loop, and then the probe can act directly after the first tick. Events that the worker posted just before its hold, such as a progress report, may still be waiting at that moment. If the window is inspected only on a later firing of the same timer, the loop has returned to its queue in between.

I keep m_ticker with its 10 ms interval and move the probe's work into its handler. The handler returns at once when nothing is held. Otherwise it increments ticks, and it goes on to the probe only if held is still false and ticks has reached 2. Acting on the first tick would be the shortest merge, but that tick can land in the very pass in which the hold begins, so I wait for the second. Keeping m_probe and dropping m_ticker would work equally well, but the count of turns is the primary fact here and the look at the window follows from it.

Suppose both timers start at 0 ms and the hold begins at 7 ms. Under the present lines the ticker sets ticks to 1 at 10 ms, and the probe acts at 10 ms or at 15 ms, depending on which timer is served first. Under the new lines ticks becomes 1 at 10 ms and 2 at 20 ms, and the window is inspected at 20 ms. If the worker never holds, ticks stays 0 and held stays false in both versions. The price is a slightly later look, so a hold has to last longer than two intervals. The holds that the tests set are probably far longer than 20 ms, but that is worth checking.

The public members ticks, held and cancelShown keep their names and types. Counting continues after the probe has acted, because held is tested only after the increment, and held being true now implies at least two ticks. A check for at least one tick therefore still passes. Setting held before seen and the stop still prevents a second action. The comments that speak of both timers have to change along with the members. No new test case is needed, since the rows that use Watch already exercise running to the end, clicking cancel and closing the window.

@@ -126,23 +126,19 @@
 class Watch
 {
 public:
-    // Both timers run on the creating thread's event loop, so they fire only if that loop turns
-    // while the worker runs. A tick is counted only while MaintPause holds. The probe therefore
-    // cannot act before the loop has turned at least once at the pause point.
+    // The timer runs on the creating thread's event loop, so it fires only if that loop turns
+    // while the worker runs. A tick is counted only while MaintPause holds. The probe acts on the
+    // second tick, so the loop has gone back to its events at the pause point before it looks.
     Watch(QWidget* window, Stop stop, std::function<void()> seen = {})
     {
         m_ticker.setInterval(10);
-        // Counted while the worker holds: the window's loop turns as it works.
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            if (MaintPause::holding())
-                ++ticks;
-        });
-        m_ticker.start();
-        m_probe.setInterval(5);
-        QObject::connect(&m_probe, &QTimer::timeout, [this, window, stop, seen] {
-            // The probe acts at most once (`held`). It waits until the worker is held and at least
-            // one tick has been seen.
-            if (held || !MaintPause::holding() || ticks < 1)
+        QObject::connect(&m_ticker, &QTimer::timeout, [this, window, stop, seen] {
+            // Counted while the worker holds: the window's loop turns as it works.
+            if (!MaintPause::holding())
+                return;
+            ++ticks;
+            // From here on the probe, which acts at most once (`held`).
+            if (held || ticks < 2)
                 return;
             held = true;
             // The cancel button is looked up by its object name. If it is missing, `cancelShown`
@@ -156,7 +152,7 @@
             else if (stop == CloseWindow)
                 window->close();
         });
-        m_probe.start();
+        m_ticker.start();
     }
     // The ticker's count of loop turns while the worker was held.
     int ticks = 0;
@@ -167,10 +163,9 @@
     bool cancelShown = false;
 
 private:
-    // Both timers stop when the Watch is destroyed, so a Watch must outlive the click that starts
+    // The timer stops when the Watch is destroyed, so a Watch must outlive the click that starts
     // the work.
     QTimer m_ticker;
-    QTimer m_probe;
 };
 
 void lmRows()
